LoadPhraseData can report success while another language's phrase data is still mapped. It trusts the current language code to name the mapped data, but it never sets that code itself. When phrase data has been loaded for one language and the code still names another, a request for the code's language returns 1 and changes nothing, so look-ups run against the wrong dictionary. The same happens when the code names a language without phrase data. Success must mean that the requested language's files are mapped, or that none are mapped when it has none. Loading for a language other than the current one should keep mapping its files afresh.

LoadPhraseData decides whether it can keep what is mapped from two facts: the PhraseData slot is mapped, and state.values.currentLanguage equals the requested language. Neither fact says whose dictionary is in the slot. The comment there admits this, since it says that the language is read but not set here, so on entry it must still name that of the mapped data. That is a precondition on the caller which the function neither checks nor reports.

The precondition is easy to break with this function alone. A successful call for a language that is not current releases the old files, maps the new ones and returns 1, but leaves currentLanguage as it was. From then on the code and the mapped data disagree until someone else assigns the code. The state describes currentLanguage as the code of the last load that succeeded, so a wider load that gets past the phrase data and then fails would probably leave exactly this disagreement, unless its caller cleans up.

Take currentLanguage at 3, OcrJapanese, with "phjis30.dat" mapped. LoadPhraseData(4) finds the slot mapped, sees that 3 is not 4, releases, maps "phksc30.dat" and the two Korean lists, and returns 1. LoadPhraseData(3) then finds the slot mapped and the code equal to 3, so today it returns 1 at once. The caller believes it has Japanese phrases, while phraseReader still hands out the Korean file.

A language without phrase data shows the same fault in another form. With currentLanguage at 5, LoadPhraseData(2) maps "phgbk30.dat" and leaves the code at 5. A following LoadPhraseData(5) returns 1 before it ever asks PhraseFileOf for a name, so the Chinese dictionary stays mapped for a language that has none. No call fails in either sequence, which makes the wrong answers hard to trace back to the load.

The engine state already knows what I need. Its holds function is true when a slot is mapped and was filled by mapFile under a given file name. Asking whether PhraseData holds "phjis30.dat" settles whether the mapped dictionary is the Japanese one, whatever the language code says. The four dictionary names differ, so the name identifies the language without any new record of it.

Setting currentLanguage inside LoadPhraseData would be the other obvious repair, but I reject it. The code belongs to the whole language load, not to the phrase data, and assigning it here would announce a language whose remaining data may still fail to load. Keeping a private copy of the last phrase language in this file is no better, because resetting the engine state would unmap the files and leave that copy behind.

I keep the comparison with currentLanguage next to the new check instead of replacing it. Today a request for a language that is not current always maps its files again, even when the same names are already in the slots. holds compares names only, so relying on it alone would start keeping old mappings in cases where a caller now gets a fresh one, for example after the file on disk has been replaced. The fault is a kept mapping that should have gone, so the fix only has to make keeping stricter.

For Korean, the dictionary alone is not the whole answer, because "ksc_grammar.dat" and "ksc_rootword.dat" belong to the same load. The check should therefore cover every file of the language. Today those two names stand only inside the long condition that maps them, and the dictionary names stand in the switch of PhraseFileOf. Repeating them in a second condition would let the check and the mapping drift apart.

So I give each of the four languages a small list of slot and file name, with the dictionary first, and phraseDataFilesOf picks the list. PhraseFileOf then returns the name of the first entry, or nullptr when the list is empty. CjkPhraseData.cpp also calls PhraseFileOf, so its results must stay the same: the same four names for codes 1 to 4, and nullptr for any other code.

Two helpers work on such a list. holdsAll is true when the list has entries and the state holds each of them. The test for an empty list matters, because std::all_of is true over an empty range, and without that test the call with code 5 would still keep the Chinese dictionary. mapAll maps the entries in order and stops at the first failure.

mapAll also has to keep the order of the checks. PhraseFileFits can only run once the dictionary is mapped, and today the Korean lists are mapped only after it has passed. Because the dictionary comes first in every list and is checked right after it is mapped, a dictionary that does not fit still ends the load before the lists are touched. LoadPhraseData still answers any failure with ReleasePhraseData and 0.

With the new lines, the first sequence ends correctly. LoadPhraseData(3) finds the slot mapped and the code equal to 3, but holdsAll asks for "phjis30.dat", the slot holds "phksc30.dat", and the answer is false. The function releases the Korean files, maps the Japanese dictionary and returns 1, or returns 0 if that file is missing or does not fit. That 0 is a result such a caller could not get before, and it is the honest one. In the second sequence, LoadPhraseData(5) has an empty list, releases the Chinese dictionary, maps nothing and returns 1.

The ordinary repeated load stays cheap. When currentLanguage is 3 and "phjis30.dat" is in the slot, both conditions hold and the function returns 1 without touching the mapping. One case does become stricter: a dictionary put into the slot with mapPath has no recorded name, so it no longer counts as held and is mapped again from the data folder. I think that is right, since nothing then says which language the file serves, but it is worth checking that no fixture depends on it.

A test should pin down both sequences by the file in the slot and not only by the return value, because the return value is 1 before and after. It can set currentLanguage to 3, load 3, 4 and 3 again, and then expect the PhraseData slot to hold "phjis30.dat" and both Korean slots to be unmapped. A second case can set the code to 5, load 2 and then 5, and expect the PhraseData slot to be unmapped. A third should repeat a load for the current language and expect the same base pointer, so that the kept mapping stays covered.

@@ -2,7 +2,8 @@
  * Maps the phrase dictionary of a language and tells whether a word is a phrase in it. A look-up
  * goes from the word's first character to a pair of offsets, then walks the records between them
  * and compares their tails with the rest of the word. LoadPhraseData has to succeed first; what it
- * maps is shared engine state that serves one language at a time.
+ * maps is shared engine state that serves one language at a time. The names of the mapped files tell
+ * which language that is; the current language code alone does not.
  */
 #include "ocr/words/PhraseData.h"
 
@@ -11,8 +12,47 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+
+struct PhraseDataFile {
+    EngineDataFile slot;
+    const char* name;
+};
+
+// The files of each language in the order they are mapped, the phrase dictionary first.
+constexpr auto kBig5Files = std::to_array<PhraseDataFile>({
+    {.slot = EngineDataFile::PhraseData, .name = "phbig30.dat"},
+});
+constexpr auto kGbFiles = std::to_array<PhraseDataFile>({
+    {.slot = EngineDataFile::PhraseData, .name = "phgbk30.dat"},
+});
+constexpr auto kJapaneseFiles = std::to_array<PhraseDataFile>({
+    {.slot = EngineDataFile::PhraseData, .name = "phjis30.dat"},
+});
+constexpr auto kKoreanFiles = std::to_array<PhraseDataFile>({
+    {.slot = EngineDataFile::PhraseData, .name = "phksc30.dat"},
+    {.slot = EngineDataFile::KoreanGrammar, .name = "ksc_grammar.dat"},
+    {.slot = EngineDataFile::KoreanRootWords, .name = "ksc_rootword.dat"},
+});
+
+// Empty for a language without phrase data.
+std::span<const PhraseDataFile> phraseDataFilesOf(uint16_t language)
+{
+    switch (language) {
+    case OcrChineseBig5:
+        return kBig5Files;
+    case OcrChineseGb:
+        return kGbFiles;
+    case OcrJapanese:
+        return kJapaneseFiles;
+    case OcrKorean:
+        return kKoreanFiles;
+    default:
+        return {};
+    }
+}
 
 struct SlotRange {
     char16_t first;
@@ -32,18 +72,8 @@
 
 const char* PhraseFileOf(uint16_t language)
 {
-    switch (language) {
-    case OcrChineseBig5:
-        return "phbig30.dat";
-    case OcrChineseGb:
-        return "phgbk30.dat";
-    case OcrJapanese:
-        return "phjis30.dat";
-    case OcrKorean:
-        return "phksc30.dat";
-    default:
-        return nullptr;
-    }
+    const std::span<const PhraseDataFile> files = phraseDataFilesOf(language);
+    return files.empty() ? nullptr : files.front().name;
 }
 
 namespace {
@@ -51,6 +81,29 @@
 ByteReader phraseReader()
 {
     return ocrEngineState().file(EngineDataFile::PhraseData).reader();
+}
+
+// True when there are files and each is the one mapped in its slot. An empty list is never held, so
+// that a language without phrase data does not keep that of another.
+bool holdsAll(const OcrEngineState& state, std::span<const PhraseDataFile> files)
+{
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const PhraseDataFile& file) {
+        return state.holds(file.slot, file.name);
+    });
+}
+
+// Maps the files in order and stops at the first that fails, leaving the earlier ones mapped.
+bool mapAll(OcrEngineState& state, std::span<const PhraseDataFile> files)
+{
+    for (const PhraseDataFile& file : files) {
+        if (!state.mapFile(file.slot, file.name))
+            return false;
+        // The phrase file can be checked only once mapped, and the Korean lists follow only if it
+        // fits.
+        if (file.slot == EngineDataFile::PhraseData && !PhraseFileFits(phraseReader()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,22 +133,16 @@
 int LoadPhraseData(uint16_t language)
 {
     OcrEngineState& state = ocrEngineState();
+    const std::span<const PhraseDataFile> files = phraseDataFilesOf(language);
     if (state.file(EngineDataFile::PhraseData).mapped()) {
-        // The language is read but not set here, so on entry it must still name that of the mapped
-        // data.
-        if (state.values.currentLanguage == language)
+        // The language is read but not set here, so it can name another language than that of the
+        // mapped data; the mapped files have to agree before they are kept.
+        if (state.values.currentLanguage == language && holdsAll(state, files))
             return 1;
         ReleasePhraseData();
     }
-    const char* name = PhraseFileOf(language);
-    if (name == nullptr)
-        return 1;
-    // The phrase file can be checked only once mapped, and the Korean lists follow only if it
-    // fits.
-    if (!state.mapFile(EngineDataFile::PhraseData, name) || !PhraseFileFits(phraseReader())
-        || (language == OcrKorean
-            && (!state.mapFile(EngineDataFile::KoreanGrammar, "ksc_grammar.dat")
-                || !state.mapFile(EngineDataFile::KoreanRootWords, "ksc_rootword.dat")))) {
+    // Without files there is nothing to map, which counts as success.
+    if (!mapAll(state, files)) {
         ReleasePhraseData();
         return 0;
     }
